A shadow map is not always usable once it has been made. Asking for a size above what the device supports makes `ensure()` fail, so there are no shadows although a smaller map would work. A new map holds undefined depth, and a resized one loses the depth it held. `begin()` clears only the caller's scissor rectangle.

Make oversized requests settle for the largest size the device can handle, start new maps at the farthest depth, and keep the held depth, rescaled, across a resize. `begin()` should reset the whole map to the farthest depth whatever the caller's scissor or clear depth, leaving both settings unchanged.

`ensure()` is meant to hand back a map that can be drawn into and sampled, but it falls short in three ways, and `begin()` adds a fourth. All four come from trusting something outside the map: the device's limits, the contents of fresh texture storage, or GL state that the caller happens to have set.

The first is size. `ensure()` clamps the request to between 16 and 8192 and never asks the context what it supports. Suppose `GL_MAX_TEXTURE_SIZE` is 4096 and the request is 8192. `glTexImage2D` then raises `GL_INVALID_VALUE`, the texture gets no storage, the framebuffer is incomplete, and `ensure()` destroys the map and returns false. The next call with 8192 repeats all of that. With the device's limit as the upper bound, the same request becomes 4096, the map is built, and the next call finds `m_size` equal to the clamped size and returns true at once.

The limit has to cover drawing as well as storage. A viewport larger than `GL_MAX_VIEWPORT_DIMS` is silently clamped, which would leave part of the map undrawn, so I take the smallest of the texture limit and the two viewport dimensions. `ensure()` is probably called every frame, and a GL query can be slow in a browser, so I keep the answer and ask again only when `gpu::contextGeneration()` changes. The 16 and 8192 bounds stay as named constants around that answer.

I considered halving the size whenever the framebuffer comes out incomplete, which might also rescue some out-of-memory cases. The class has nowhere to remember the size originally asked for, though, so the next call would see a mismatch and rebuild the map every frame. Worse, the shadow pass ensures a live and a baked map at the same `mapSize` and copies one into the other, and halving could leave them at different sizes. A device limit gives both maps the same size. A framebuffer that is still incomplete at an allowed size returns false, as it does now.

The second and third problems concern contents. `glTexImage2D` with a null pointer leaves the depth undefined, so sampling the map before a depth pass can give arbitrary shadows. Depth 1 is the far plane, and under the `GL_LEQUAL` comparison it reads as lit, so a map with no predecessor should start there. Today a resize also destroys the old map before the new one exists, so its depth is lost even though it describes the same view at another resolution.

For a resize I therefore build the new texture and framebuffer under local names while the members still refer to the old ones. Once the new framebuffer is complete, a blit stretches the old depth over it. Both textures use `GL_DEPTH_COMPONENT24`, as a depth blit requires, and `GL_NEAREST` is the filter GL allows for depth. Going from 1024 to 2048, the texel at (100, 200) fills the four texels from (200, 400) to (201, 401). At present the map holds undefined depth after that resize.

The carried depth is a stopgap and no finer than before: its edges keep the coarser steps until the casters are drawn again, and a bias tuned for the new texel size may show slight acne in the meantime. That is still better than undefined depth. It also belongs to whatever light matrix it was drawn with, so a caller that moves the light must redraw, as it must today.

Keeping the old map alive during the build does not worsen memory use much. `gpu::release` only queues names, and the renderer deletes them at the start of its next frame, so old and new storage already coexist for a while on a resize. The order does matter for `destroy()`: it must run after the blit and before the members take the new names. It releases names only when `m_context` matches the current generation, so names from a dead context are simply dropped. In that case the old framebuffer must not be read either, which is why the decision to carry depth over tests the context as well as `m_fbo`. If the new framebuffer is incomplete, a second `destroy()` releases the new names too, and the map ends up empty, as a refused one does today.

The fourth problem is in `begin()`. It turns the depth mask on because `glClear` obeys it, but `glClear` also obeys the scissor test and the value set by `glClearDepth`. With a scissor rectangle of 512 by 512 left enabled on a 2048 map, only a sixteenth of the texels is cleared, and the rest keeps the previous pass's depth as stale shadows. With a clear depth of 0, the map would start at the near plane and reject nearly everything drawn into it.

`glClearBufferfv` takes its value as an argument, which removes the dependence on `glClearDepth` without having to save and restore it. The scissor still applies, so I turn it off for the duration and then put it back. Leaving it off would be simpler, but a caller may rely on its scissor for the drawing that follows `begin()`. The depth mask stays on afterwards, because the depth pass needs it and `begin()` already leaves it that way.

`ensure()` has a stricter duty, since its comment promises that a resize in mid-frame does not redirect the caller's drawing. It now clears or blits, so it has to restore the depth mask it found as well as the two bindings. The scissor is restored by the same small scope guard that the clear uses. Binding the old framebuffer for reading is covered by the existing restore, because `GL_FRAMEBUFFER` sets both the read and the draw binding.

What a caller can notice is that `size()` may be smaller than the request on a limited device. That was already possible above 8192, so code that derives texel sizes should be reading `size()`, but I still have to check that the shadow pass does so and does not reuse `mapSize`. The fitting functions play no part in this, so the matrices that the fit tests compare do not change.

Tests for this need a live context. One should ask for 8192 and expect success with a size no larger than the reported limits. Another should read a fresh map back as 1 throughout, and a third should write a known block of depth, double the size and find the block doubled. For `begin()`, the test should enable a small scissor and set a clear depth of 0, then expect 1 at every texel with both settings intact. A last one should turn the depth mask off, resize, and find it still off with the bindings as they were.

@@ -1,7 +1,9 @@
 /*
  * Owns a square depth texture with its framebuffer, and works out the orthographic view-projection
  * the depth is drawn with. ensure() must succeed before begin(), bind() or copyFrom(), which leave
- * this map's framebuffer bound when they return. The fitting functions are static and make no GL
+ * this map's framebuffer bound when they return. The size it settles on may be less than the one
+ * asked for, so read size() afterwards. A new map starts at the farthest depth, and a resized one
+ * keeps its old depth, rescaled, until it is redrawn. The fitting functions are static and make no GL
  * calls: lightBox() measures the casters in the light's view, and project() turns that box into a
  * matrix.
  */
@@ -14,6 +16,56 @@
 #include "engine/render/GpuResources.h"
 
 namespace shelf {
+
+namespace {
+
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 8192;
+
+// The largest square the current context can both store in a texture and cover with a viewport,
+// within the range above. The answer is kept until the context changes, to spare ensure() the
+// queries.
+int largestSize() {
+  static int largest = 0;
+  static uint64_t context = 0;
+  if (largest && context == gpu::contextGeneration()) return largest;
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  largest = std::clamp(std::min({texture, viewport[0], viewport[1]}), kMinSize, kMaxSize);
+  context = gpu::contextGeneration();
+  return largest;
+}
+
+// Keeps the scissor test off for a scope, since clears and blits both honour it.
+struct ScissorOff {
+  ScissorOff() : was(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~ScissorOff() {
+    if (was) glEnable(GL_SCISSOR_TEST);
+  }
+  const GLboolean was;
+};
+
+// Sets all of the bound framebuffer's depth to the far plane, whatever glClearDepth says. Leaves
+// the depth mask on, since a clear does nothing without it.
+void clearDepth() {
+  const ScissorOff whole;
+  const GLfloat farthest = 1.0f;
+  glDepthMask(GL_TRUE);
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+// Stretches the depth of framebuffer `from` over the whole of the bound one. Leaves `from` bound
+// for reading and the depth mask on.
+void carryDepth(GLuint from, int fromSize, int toSize) {
+  const ScissorOff whole;
+  glDepthMask(GL_TRUE);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBlitFramebuffer(0, 0, fromSize, fromSize, 0, 0, toSize, toSize, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { destroy(); }
 
@@ -30,21 +82,17 @@
 }
 
 bool ShadowMap::ensure(int size) {
-  size = std::clamp(size, 16, 8192);
-  if (m_fbo && m_size == size && m_context == gpu::contextGeneration()) return true;
-  if (m_context != gpu::contextGeneration()) m_fbo = m_texture = 0;
-  destroy();
-  m_context = gpu::contextGeneration();
-  m_size = size;
+  size = std::clamp(size, kMinSize, largestSize());
+  const bool live = m_fbo && m_context == gpu::contextGeneration();
+  if (live && m_size == size) return true;
   // Both bindings are put back below, on failure too, so a resize in mid-frame does not redirect
   // the caller's drawing.
   GLint oldTex = 0, oldFbo = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTex);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  m_texture = name;
-  glBindTexture(GL_TEXTURE_2D, m_texture);
+  GLuint newTex = 0, newFbo = 0;
+  glGenTextures(1, &newTex);
+  glBindTexture(GL_TEXTURE_2D, newTex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -54,18 +102,33 @@
   // depth itself, and linear filtering then blends those results into a softer edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &name);
-  m_fbo = name;
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
+  glGenFramebuffers(1, &newFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, newFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, newTex, 0);
   // There is no colour attachment, so colour writes and reads are turned off; some GL versions
   // call the framebuffer incomplete otherwise.
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (ok) {
+    GLboolean oldMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldMask);
+    if (live) {
+      carryDepth(m_fbo, m_size, size);
+    } else {
+      clearDepth();
+    }
+    glDepthMask(oldMask);
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTex));
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
+  // The old map goes only now, when its depth has been read.
+  destroy();
+  m_context = gpu::contextGeneration();
+  m_size = size;
+  m_texture = newTex;
+  m_fbo = newFbo;
   if (!ok) destroy();
   return ok;
 }
@@ -73,9 +136,7 @@
 void ShadowMap::begin() const {
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glViewport(0, 0, m_size, m_size);
-  // The depth mask also governs glClear, so with it off the old depth would stay.
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  clearDepth();  // leaves the depth mask on for the pass
 }
 
 void ShadowMap::bind() const {
